Confirming an application form without an alias shows "You did something wrong..." and then leaves the form, so answers typed on its other lines are lost. After the complaint, a form that holds any answer should come back with its answers kept, so that the user can add the alias. A wholly empty form should still lead back to the menu.

`fill_in_form` treats its two failures differently. Its comment promises that a save that fails keeps the answers and brings the same form back after a key. The complaint branch instead writes "You did something wrong...", waits for a key, calls `clear_panel` and falls through to `return`. The caller then probably goes back to the menu and empties `field_values` before the next form, so a forgotten alias costs the user everything else they typed.

The function already loops around `edit_fields`, so the complaint can use that loop: call `draw_form` and `continue`, and the editor runs again on the same `field_values`. I prefer this to keeping answers across the menu, because another kind has different lines and old answers could turn up under the wrong labels. I return to the form only when some line holds an answer. With nothing typed there is nothing to save, and going back to the menu remains the simplest way out.

Take a form with an empty alias and "Oslo" on the street line, confirmed with Enter. At present the complaint appears, a key clears the panel and the function returns, so "Oslo" is gone for the user. With the new check, `any_answer_given` finds "Oslo", the form is redrawn with it, and the alias can be filled in. If all lines are empty, `any_answer_given` gives false and the function returns after the key as it does now.

The check looks at `field_values` as a whole. Entry 0 is unused and should always be empty, so it cannot trigger a return to the form. Esc on the redrawn form should still leave it, since the complaint is probably limited to Enter. The function's comment has to describe both outcomes. Tests should pin down that a partly filled form reappears with its answers and can then be confirmed once an alias is added, and that a wholly empty one leads to the menu.

@@ -46,9 +46,18 @@
   write_newline();
 }
 
+// True when some line of the form holds an answer.
+bool any_answer_given() {
+  for (const ShortString& answer : field_values) {
+    if (!answer.empty()) return true;
+  }
+  return false;
+}
+
 // The form of kinds 1..3: the editor, then the save and the thanks, or the
-// complaint about an empty alias. A save that fails keeps the answers: after
-// a key the same form comes back to be confirmed again.
+// complaint about an empty alias. A save that fails and the complaint both
+// keep the answers: after a key the same form comes back to be confirmed
+// again. Only a form with no answer at all is left after the complaint.
 void fill_in_form() {
   for (;;) {
     edit_fields();
@@ -72,6 +81,10 @@
       write_newline();
       read_key_into_globals();
       clear_panel();
+      if (any_answer_given()) {
+        draw_form();
+        continue;
+      }
     }
     return;
   }
